The neutral share checks in sharesAndTones spell out two field assignments before every comparison, so the good and bad shares being tested sit apart from the result expected of them. Make each case readable as one statement that shows both inputs and the expected neutral share. The inputs, the expected values and the repeated use of one stat must stay as they are.

In sharesAndTones, the same three statements occur four times: set stat.goodPct, set stat.badPct, then compare stat.neutralPct() with a number. Only the two inputs and the expected value differ between the cases. To check a case, a reader has to collect those three values from separate lines, with a comment in between for the first one. The failure text has the same weakness. QCOMPARE prints the expression it was given, and that expression is stat.neutralPct() in all four cases, so apart from the values compared only the line number tells them apart.

I want a small helper in the anonymous namespace that stores both shares in a stat and returns its neutralPct(). The obvious signature takes just the two shares and builds a fresh stat inside, but that would quietly weaken the test. Today one stat is changed and asked again, which shows that neutralPct() follows the current fields and does not keep an earlier answer. The helper therefore takes the stat by non-const reference, and the test keeps passing the same object. I also considered a data-driven test with a _data slot, but for four short cases it would add more scaffolding than it removes, and it would separate them from the comments that explain them.

Take the first two cases. At present, goodPct 70 and badPct 40 are assigned and the comparison expects 0; then 10 and 20 are assigned to the same stat and the comparison expects 70. With the helper, neutralPctWith(stat, 70, 40) is compared with 0 and neutralPctWith(stat, 10, 20) with 70. The calls to neutralPct() see the same field values in the same order, so both results stay the same, and a failure now prints the two shares as part of the expression.

The two saturation cases need the same care. The case with kMax for both shares still expects 0. The other one uses the lowest qint64 and -1 and expects 100. Its limit is written out as std::numeric_limits<qint64>::min(), which would make that call much longer than its neighbours, so I give it the name kMin beside kMax. The literals 70, 40, 10, 20 and -1 convert to the helper's qint64 parameters without loss, and the helper returns qint64 just as neutralPct() does, so the comparisons involve the same types as before.

The first two tone checks that follow use the same stat. Since the helper writes through the reference, the stat reaches them with goodPct at the minimum and badPct at -1, exactly as it does now, and its verdict is still unset for the first of them. The comments about the 0 to 100 clamp and the overflow remain true and stay next to their cases. No new case is needed, because the purpose is only to make the existing ones easier to read. What has to remain pinned is all four pairs of shares with their expected values, asked of one stat in the present order.

@@ -33,6 +33,16 @@
     return sheet;
 }
 
+// Sets both shares and asks for the rest. The stat is the caller's own and keeps the shares, so
+// a test that passes the same one again also shows that the answer follows the current values.
+qint64 neutralPctWith(RiStat &stat, qint64 goodPct, qint64 badPct)
+{
+    stat.goodPct = goodPct;
+    stat.badPct = badPct;
+    return stat.neutralPct();
+}
+
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 } // namespace
@@ -92,23 +102,15 @@
     void sharesAndTones()
     {
         RiStat stat = statOf("kills", RiCategory::heroImpact);
-        stat.goodPct = 70;
-        stat.badPct = 40;
         // Neutral is what remains of 100, kept between 0 and 100: 70 + 40 leaves nothing, 10 + 20
         // leaves 70.
-        QCOMPARE(stat.neutralPct(), 0);
-        stat.goodPct = 10;
-        stat.badPct = 20;
-        QCOMPARE(stat.neutralPct(), 70);
+        QCOMPARE(neutralPctWith(stat, 70, 40), 0);
+        QCOMPARE(neutralPctWith(stat, 10, 20), 70);
         // Shares from a document may be anything; the sum must not wrap.
-        stat.goodPct = kMax;
-        stat.badPct = kMax;
-        QCOMPARE(stat.neutralPct(), 0);
+        QCOMPARE(neutralPctWith(stat, kMax, kMax), 0);
         // The lowest qint64 plus -1 would overflow downwards, so this covers the other end of the
         // clamp.
-        stat.goodPct = std::numeric_limits<qint64>::min();
-        stat.badPct = -1;
-        QCOMPARE(stat.neutralPct(), 100);
+        QCOMPARE(neutralPctWith(stat, kMin, -1), 100);
 
         QCOMPARE(stat.tone(), QColor::fromRgba(0xFFCBD5E1));
         stat.verdict = RiVerdict::inconsistent;
